When the door is ended by SIGQUIT, SIGUSR1, a real-time signal, a stray SIGALRM or a crash such as SIGSEGV, the terminal is put back but the sysop's log says nothing about it. The log simply stops, although a run's log is meant to finish with its "end: " line, and the sysop cannot tell what killed the door. Give these deaths an end line that says in plain words what happened. Name the signal too, except that real-time signals may share one wording. How the program then dies must stay as it is, and so must the existing text for an overdue end.

The handlers treat two kinds of death differently. When an asked-for end is overdue, `OnEndOverdue` restores the terminal, writes the `overdue_end` line and dies. `OnFatal` and `OnCrash` also call `EmergencyRestore`, but then they go straight to the death and write nothing. The log's contract is that a run ends with its "end: " line, so a sysop reading the log after a crash finds a start and then silence.

`OnEndOverdue` has a smaller form of the same gap. It writes only if `TextOf(end_signal)` finds an entry. When somebody else sends SIGALRM and no end was asked for, `end_signal` is 0, the look-up presumably returns null, and the program dies of SIGALRM without a word in the log.

The tool for this is already in use here. `WriteDoorLogWithoutMemory` is declared for use from a signal handler, with no allocation and no lock, and the log promises that no write waits. What is missing is text for the other signals and the calls that write it. The lines should be complete string literals, as the `overdue_end` texts are, because composing a message inside a handler would need a buffer and more code at the worst moment. `strsignal` is no alternative either, since it is not async-signal-safe.

I could add a separate table of texts beside `kFatalSignals` and `kCrashSignals`, but then a signal could be added to one list and forgotten in the other. Instead I make each entry of those two arrays a pair of signal and end line. The installation loops read the `sig` member, so a signal cannot be entered there without a place for its wording. The crash array keeps its order and its size, which matters because `crash_before` is indexed in parallel with it.

Real-time signals cannot join the array, because `SIGRTMIN` is not a compile-time constant in glibc and the signals are installed by a loop of their own. `OnFatal` therefore starts from a general real-time line and replaces it when the signal is found in `kFatalSignals`. The real-time loop is the other place that installs `OnFatal`, so that default is accurate for what reaches it. The line does not carry the number, which would have to be formatted in the handler.

Order matters most in `OnCrash`. It is installed with `SA_NODEFER`, so a second fault of the same kind during the handler would enter it again. If the log were written before the old disposition is back, a fault inside the log write could repeat without end. I write the line right after the `sigaction` call that restores the previous owner, so such a second fault goes to that owner. The terminal still comes back before anything else, because a usable terminal is worth more than a log line.

The deaths themselves do not change. `OnFatal` still finishes in `DieOf(sig)`, and `OnCrash` still either returns so that the fault repeats or raises a signal that was sent. Because `OnCrash` can return, `errno` should survive the log write. `OnEndOverdue` already saves and restores it around its own write, so I move that into a small helper, `WriteEndLine`, and let the three handlers share it.

Two inputs show the difference. If the sysop sends SIGQUIT, the present `OnFatal` restores the terminal and dies with no log line; with the new code the log gets "end: quit signal (SIGQUIT): the door dies of the signal" first. If the program reads through a null pointer, the present `OnCrash` hands SIGSEGV back silently, while the new one writes "end: invalid memory access (SIGSEGV): the door dies of the signal" and then lets the fault happen again. When an asked-for end is overdue, the handler still takes `t->overdue_end`, so that text is the same as before.

One thing still has to be checked outside these handlers. If some path writes its own end line and then calls `abort`, the SIGABRT line would come second. The log states that nothing is written after the "end: " line, so `WriteDoorLogWithoutMemory` probably drops it, but I want to confirm that the rule is enforced there. The comments above `OnEndOverdue` and `kFatalSignals` also need to mention the end line, since they describe what happens before the death.

A test should start the door with a log file, send one signal, and check both the last log line and the wait status. SIGQUIT, SIGSEGV sent by `kill`, `SIGRTMIN` and an unrequested SIGALRM cover the distinct paths, and each should still report death by the signal that was sent, at least in a build without a sanitizer. A real fault deserves its own case, because it takes the branch where the handler returns instead of raising. An overdue SIGTERM should be kept as a check that its wording has not moved.

@@ -73,6 +73,13 @@
   Wake();
 }
 
+// Writes the log's end line from a signal handler; errno stays as it was.
+void WriteEndLine(const char* line) {
+  const int saved = errno;
+  WriteDoorLogWithoutMemory(line);
+  errno = saved;
+}
+
 struct SignalText {
   int sig;
   const char* text;         // as the log names it
@@ -99,36 +106,67 @@
 // The orderly end did not come in time (a name look-up that hangs, say):
 // leave the terminal usable, write the end line, and die of the signal
 // that asked for the end. A SIGALRM from anyone else, with no end asked
-// for, ends the program as its default would.
+// for, gets an end line of its own and ends the program as its default
+// would.
 void OnEndOverdue(int) {
   EmergencyRestore();
-  if (const SignalText* t = TextOf(end_signal)) {
-    const int saved = errno;
-    WriteDoorLogWithoutMemory(t->overdue_end);
-    errno = saved;
-  }
+  const SignalText* t = TextOf(end_signal);
+  WriteEndLine(t != nullptr ? t->overdue_end : "end: alarm signal (SIGALRM): the door dies of the signal");
   DieOf(end_signal != 0 ? static_cast<int>(end_signal) : SIGALRM);
 }
 
+// A signal that ends the program at once, and the log's end line for it.
+struct DeathText {
+  int sig;
+  const char* end_line;
+};
+
 // Signals the program gives no meaning to whose default action ends it:
-// the terminal comes back first, then each ends it as its default would
-// (SIGQUIT with its core dump, the rest as the sysop's kill expects).
-constexpr int kFatalSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT};
+// the terminal comes back first, the log gets its end line, then each ends
+// the program as its default would (SIGQUIT with its core dump, the rest as
+// the sysop's kill expects).
+constexpr DeathText kFatalSignals[] = {
+    {SIGQUIT, "end: quit signal (SIGQUIT): the door dies of the signal"},
+    {SIGUSR1, "end: user signal 1 (SIGUSR1): the door dies of the signal"},
+    {SIGUSR2, "end: user signal 2 (SIGUSR2): the door dies of the signal"},
+    {SIGTRAP, "end: trace trap (SIGTRAP): the door dies of the signal"},
+    {SIGSYS, "end: bad system call (SIGSYS): the door dies of the signal"},
+    {SIGVTALRM, "end: virtual timer signal (SIGVTALRM): the door dies of the signal"},
+    {SIGPROF, "end: profiling timer signal (SIGPROF): the door dies of the signal"},
+    {SIGIO, "end: I/O signal (SIGIO): the door dies of the signal"},
+    {SIGSTKFLT, "end: stack fault signal (SIGSTKFLT): the door dies of the signal"},
+};
 
 void OnFatal(int sig) {
   EmergencyRestore();
+  // The real-time signals have no constant numbers to list above.
+  const char* end_line = "end: real-time signal: the door dies of the signal";
+  for (const DeathText& t : kFatalSignals)
+    if (t.sig == sig) end_line = t.end_line;
+  WriteEndLine(end_line);
   DieOf(sig);
 }
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr DeathText kCrashSignals[] = {
+    {SIGSEGV, "end: invalid memory access (SIGSEGV): the door dies of the signal"},
+    {SIGABRT, "end: abort (SIGABRT): the door dies of the signal"},
+    {SIGBUS, "end: bus error (SIGBUS): the door dies of the signal"},
+    {SIGFPE, "end: arithmetic error (SIGFPE): the door dies of the signal"},
+    {SIGILL, "end: illegal instruction (SIGILL): the door dies of the signal"},
+};
 struct sigaction crash_before[std::size(kCrashSignals)];
 
 void OnCrash(int sig, siginfo_t* info, void*) {
   EmergencyRestore();
   // Whoever had the signal before (the default action, or a sanitizer that
   // reports the fault) gets it now.
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    if (kCrashSignals[i] == sig) sigaction(sig, &crash_before[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i].sig != sig) continue;
+    sigaction(sig, &crash_before[i], nullptr);
+    // Only now the end line: the same fault while writing it must not come
+    // back here.
+    WriteEndLine(kCrashSignals[i].end_line);
+  }
   // A fault happens again when the handler returns, now to its old owner;
   // a signal that was sent is sent again.
   if (info == nullptr || info->si_code <= 0) raise(sig);
@@ -150,7 +188,7 @@
   Install(SIGWINCH, OnResize);
   for (int sig : kEndRequestSignals) Install(sig, OnEndRequest);
   Install(SIGALRM, OnEndOverdue);
-  for (int sig : kFatalSignals) Install(sig, OnFatal);
+  for (const DeathText& t : kFatalSignals) Install(t.sig, OnFatal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnFatal);
   signal(SIGPIPE, SIG_IGN);
   // A write past a file-size limit fails (EFBIG) and is handled as any
@@ -161,7 +199,7 @@
     sa.sa_sigaction = OnCrash;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(kCrashSignals[i], &sa, &crash_before[i]);
+    sigaction(kCrashSignals[i].sig, &sa, &crash_before[i]);
   }
 }
 
